A program can hide a dialog's focus outline and the underlines of its access keys until the keyboard is used, but the dialog's key handling never brings them back. Someone who switches from mouse to keyboard moves an invisible focus and has to guess the letters.

Pressing Alt should make the access key underlines appear. Tab, an arrow key that moves the focus, and an access key that moves the focus or presses a button should make the focus outline appear. A dialog that reports nothing hidden should get no request to change that state, and focus movement and clicks should stay as they are.

The key handling moves the focus but says nothing to the dialog about its keyboard cues. `VK_TAB` sends `WM_NEXTDLGCTL`, the arrow keys call `FocusInDialog` on the next control of the group, and `Press` focuses a control and may click it. Win32 keeps the hidden state as two flags, `UISF_HIDEFOCUS` and `UISF_HIDEACCEL`. They are read with `WM_QUERYUISTATE` and cleared with `WM_CHANGEUISTATE`. None of these three paths sends either message, so a dialog whose cues are hidden keeps them hidden however long the user works with the keyboard.

The two flags belong to different moments. The focus outline matters as soon as a key moves the focus, so Tab, arrows and access keys clear `UISF_HIDEFOCUS`. The underlines matter before a letter is typed, so they have to appear when Alt itself goes down. That arrives as `WM_SYSKEYDOWN` with `VK_MENU`, for which the message switch gets its own case. The case ends in `break`, so the message still goes on to its window like any other.

I put the work in a small helper, `ShowCues`, which asks the dialog what it hides, keeps only the flags the caller wants, and sends `UIS_CLEAR` for those. I could send `WM_CHANGEUISTATE` without asking, but Alt repeats while it is held, and each repeat would then send another change, probably passed on to all the controls. Asking first also means that a dialog answering 0 receives only the question and no change. That matters for dialog procedures that were written without these messages in mind.

The tempting single place for the call is `FocusInDialog`, since the arrows and `Press` go through it. I decide against that because it also serves moves that no key caused: dialog creation and the property sheet use it to set the first focus. The outline would then appear as soon as a dialog opens, which defeats hiding it. The calls therefore belong on the key paths themselves.

`Press` needs some reshaping. It has three branches that each move the focus, and the label branch moves it only if `GetNextDlgTabItem` finds a control. Repeating the call in each branch is easy to get wrong, so I work out the target first: the control after a label, otherwise the control itself. With no target the function returns and shows nothing. Otherwise it shows the outline, moves the focus, and clicks if the control is a button. The button test still takes precedence over `DLGC_STATIC`, and `IsWindow` still guards `BM_CLICK`.

Suppose the dialog answers 3 to `WM_QUERYUISTATE`, so both cues are hidden. Today Tab sends only `WM_NEXTDLGCTL`, and the state stays 3. With the helper, 3 & `UISF_HIDEFOCUS` is 1, so the dialog first gets `WM_CHANGEUISTATE` with `wParam` 0x00010002 and then `WM_NEXTDLGCTL`. If it clears the flag, it next answers 2. Pressing Alt then gives 2 & `UISF_HIDEACCEL`, which is 2, and sends 0x00020002. A second Tab finds 2 & 1 equal to 0 and sends no change.

Some cases need care. An arrow that finds no other control returns before the call, so it reveals nothing. Tab calls the helper even if the focus ends up where it was, which I think is right, because the user then sees where it is. A control that wants Tab or the arrows for itself returns earlier and leaves the cues alone. The outline is shown before the focus moves, because a click may close the dialog. What I still have to check is that the default dialog procedure keeps this state and hands a change on to the controls; if it does not, only dialogs that answer the query themselves will benefit.

A test should use a dialog procedure that answers the query with a stored value and records `WM_CHANGEUISTATE`. It should pin down the two `wParam` values above, that a stored 0 yields no change message, and that Alt held down yields only one once the flag is cleared. It should also press a label's access key and a button's, checking that the label focuses the following control without a click and the button is still clicked once.

@@ -8,6 +8,15 @@
 // The key and the message are passed so that a control can answer differently for each key.
 LRESULT CodeOf(HWND control, WPARAM key, const MSG* message) {
     return SendMessageW(control, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(message));
+}
+
+// Shows those of the keyboard cues (UISF_HIDEFOCUS, UISF_HIDEACCEL) that the dialog still hides.
+// The dialog is asked first, so that one that hides none of them is sent no change. This also
+// keeps a key that repeats from sending the same change again.
+void ShowCues(HWND dialog, UINT cues) {
+    const UINT hidden = LOWORD(SendMessageW(dialog, WM_QUERYUISTATE, 0, 0)) & cues;
+    if (!hidden) return;
+    SendMessageW(dialog, WM_CHANGEUISTATE, static_cast<WPARAM>(MAKELONG(UIS_CLEAR, hidden)), 0);
 }
 
 // The letter after the first single "&" of a control's text; 0 for none.
@@ -48,20 +57,19 @@
     }
 }
 
-// Focus moves first, which can run the button's own code. IsWindow then checks that the button
-// still exists before it is clicked.
+// Focus moves before the click, which can run the button's own code. IsWindow then checks that the
+// button still exists before it is clicked.
 void Press(HWND dialog, HWND control) {
     const LRESULT code = CodeOf(control, 0, nullptr);
-    if (code & DLGC_BUTTON || code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-        FocusInDialog(dialog, control);
-        if (IsWindow(control)) SendMessageW(control, BM_CLICK, 0, 0);
-    } else if (code & DLGC_STATIC) {
-        // A label stands for the control after it.
-        const HWND next = GetNextDlgTabItem(dialog, control, FALSE);
-        if (next) FocusInDialog(dialog, next);
-    } else {
-        FocusInDialog(dialog, control);
-    }
+    const bool button = code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+    const bool label = !button && (code & DLGC_STATIC);
+    // A label stands for the control after it.
+    const HWND target = label ? GetNextDlgTabItem(dialog, control, FALSE) : control;
+    if (!target) return;
+    // The click may close the dialog, so the outline is shown first.
+    ShowCues(dialog, UISF_HIDEFOCUS);
+    FocusInDialog(dialog, target);
+    if (button && IsWindow(control)) SendMessageW(control, BM_CLICK, 0, 0);
 }
 
 // The search starts just after the control that has focus, or after the control containing it, and
@@ -112,6 +120,7 @@
     switch (message.wParam) {
     case VK_TAB:
         if (code & DLGC_WANTTAB) return false;
+        ShowCues(dialog, UISF_HIDEFOCUS);
         // Shift held means a nonzero wParam, which WM_NEXTDLGCTL reads as "previous".
         SendMessageW(dialog, WM_NEXTDLGCTL, shift, 0);
         return true;
@@ -126,6 +135,7 @@
         if (!focus || !IsChild(dialog, focus)) return true;
         const HWND next = GetNextDlgGroupItem(dialog, focus, back);
         if (!next || next == focus) return true;
+        ShowCues(dialog, UISF_HIDEFOCUS);
         FocusInDialog(dialog, next);
         // Radio buttons that change by themselves are chosen by going to them.
         if (CodeOf(next, 0, nullptr) & DLGC_RADIOBUTTON &&
@@ -207,6 +217,11 @@
             return TRUE;
         break;
     }
+    case WM_SYSKEYDOWN:
+        // Alt alone shows the access keys, before a letter is chosen. The message still goes on to
+        // its window.
+        if (message->wParam == VK_MENU) ShowCues(dialog, UISF_HIDEACCEL);
+        break;
     case WM_SYSCHAR:
         // Alt+letter tries access keys even when the focused control takes characters.
         if (PressByAccessKey(dialog, message->hwnd, static_cast<char16_t>(message->wParam)))
